The stream cache is the fast path for remote playlists, but these tests barely check it. They count requests for one repeated foreground fetch. They do not check that a background fetch of a cached document is finished as soon as it starts, that repeated cached fetches avoid the reader's wait between connections, or that a cached document is still served after its server has gone. A slowdown there would hold up playlist starts unnoticed. Please cover these three cases, with a time bound generous enough for a busy machine, and keep the existing checks.

The check for a cached document in AWholeDocumentIsKeptAndServedFromTheCacheWithinItsLifetime fetches `/fresh.pls` a second time, compares the text with `kPls` and expects `requests` to be 1. That shows the server is not asked twice, but it says nothing about how long the second answer takes. It also covers only `FetchToFile`. The program has a second way in, `BackgroundFetch::Start`, whose header states that a document in the stream cache is there at once.

That statement matters for performance. The HTTP reader keeps connections about a second apart, so a fetch that goes through the reader needlessly can cost a second even on a loopback server. The point of the cache is to skip that. If a later change made a cached fetch go through the reader's start-up first and only then use the cached bytes, the request count would probably still be 1 and the present checks would still pass.

The work here is in test code, so I improve the guard on the fast path and do not touch the path itself. I could shorten the time limits of the slower tests to make the suite quicker, but those limits are part of what the tests verify, and the cached path would be no better protected. Checking the cached path directly is more useful.

For the background case I want one helper, `FetchAtOnce`, which starts a background fetch and asks `Done()` straight away, without pumping messages. If the fetch is null or not done, the helper returns the text "not there at once", which can never equal `kPls`, so the failure message explains itself. Otherwise it calls `Finish()` and reads the file. The read has to happen before the function returns, because the temporary file lasts only as long as the `BackgroundFetch` object. An empty path from `Finish()` gives an empty string, which also fails the comparison.

In the existing test I use the helper right after the first count. Today, with `/fresh.pls` cached, the sequence ends at `requests` equal to 1 and the background route is never tried. With the new lines the same URL goes through `FetchAtOnce`, must give `kPls`, and the count must still be 1. A background fetch that ignored the cache would normally not be done when `Start` returns, and even if it were, its request would raise the count to 2.

The second need is a bound on time. Timing a single cached fetch against a tight limit would be fragile on a loaded machine, so I repeat the work and compare the total with a loose limit. `kCachedRounds` is 20 and each round does one foreground and one background fetch, which makes 40 fetches. If each of them waited a second between connections, the run would take about 40 seconds. `kCachedRunLimit` is 5 seconds, which leaves an average of 125 milliseconds per fetch. That should be ample for copying a short playlist, and it is still far below the regression I want to catch.

The loop resets `ok` and `complete` to false before each foreground fetch, so a stale true from the previous round cannot hide a failure. I use ASSERT checks inside the loop, because once one round fails the remaining rounds only repeat the message, and `SCOPED_TRACE` names the round. The clock starts after the first fetch, so the one real download is not counted against the limit. The request count is checked at the end and must be 1.

The third case removes the server altogether. A count on a living server sees only connections that deliver a request, so a needless connection that sends none would escape it. I therefore prime the cache inside a block, let the `LoopbackHttpServer` go out of scope, and then fetch the same URL by both routes. Under the new test a cached document still gives `kPls`, with `ok` and `complete` both true, while any attempt to connect would most likely be refused and fail the fetch.

All of these cases rest on the lifetime that an answer without cache headers gets. The existing test already relies on it for an immediate second fetch. I still have to check how long that default lifetime is, but since the new fetches follow within moments of the first one, it would have to be extremely short to matter. I leave the headers as they are, so that the new cases use the same kind of answer as the case that is already known to be cached.

Nothing else has to change apart from the comment at the top, which should now say that cached documents come at once and without a connection. The expired document in the first test keeps its checks: it is still fetched twice after the cached part, and since the background fetch of `/fresh.pls` adds no request, the later counts in that test are not shifted.

@@ -1,6 +1,6 @@
 // PlayerCore::FetchToFile through the real core, its HTTP reader and its stream cache, against a server
-// on 127.0.0.1: whole documents are kept and served again, cut-off, oversized and trickled ones fail
-// without hanging the calling thread.
+// on 127.0.0.1: whole documents are kept and served again at once, without a connection; cut-off,
+// oversized and trickled ones fail without hanging the calling thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +24,11 @@
 
 constexpr char kPls[] = "[playlist]\nFile1=http://radio.example/a\nNumberOfEntries=1\n";
 
+// Rounds of cached fetches, and what all of them together may take: generous for a busy machine, yet far
+// below a second for each, which the reader's spacing of connections would cost.
+constexpr int kCachedRounds = 20;
+constexpr std::chrono::seconds kCachedRunLimit{5};
+
 std::string Response(const std::string& body, const std::string& extra = "") {
   return "HTTP/1.0 200 OK\r\nContent-Type: audio/x-scpls\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
          extra + "\r\n" + body;
@@ -46,6 +51,14 @@
     return ReadText(plat::text::Utf16ToUtf8(path));
   }
 
+  // The text of a background fetch that has to be done as it starts, as one from the cache is.
+  std::string FetchAtOnce(const std::u16string& url) {
+    const std::unique_ptr<BackgroundFetch> fetch = BackgroundFetch::Start(*core, url);
+    if (!fetch || !fetch->Done()) return "not there at once";
+    const std::u16string path = fetch->Finish();
+    return path.empty() ? std::string() : ReadText(plat::text::Utf16ToUtf8(path));
+  }
+
   testing::RealCoreWindow main{u"OrvRemoteFetchTest"};
   TestDir dir;
   int fetches_ = 0;
@@ -65,12 +78,54 @@
   EXPECT_EQ(Fetch(server.WideUrl("/fresh.pls"), &ok, &complete), kPls);
   EXPECT_TRUE(ok && complete);
   EXPECT_EQ(requests.load(), 1);  // the second came from the cache
+  EXPECT_EQ(FetchAtOnce(server.WideUrl("/fresh.pls")), kPls);
+  EXPECT_EQ(requests.load(), 1);  // and so did the background fetch's
 
   // A document that expired at once is fetched again.
   EXPECT_EQ(Fetch(server.WideUrl("/stale.pls"), &ok, &complete), kPls);
   EXPECT_EQ(Fetch(server.WideUrl("/stale.pls"), &ok, &complete), kPls);
   EXPECT_TRUE(ok && complete);
   EXPECT_EQ(requests.load(), 3);
+}
+
+// The reader opens a connection no sooner than a second after the last one; a cached document must not
+// wait for that, whichever way it is fetched.
+TEST_F(RemoteFetch, CachedDocumentsComeWithoutTheWaitBetweenConnections) {
+  std::atomic<int> requests{0};
+  LoopbackHttpServer server([&](LoopbackHttpServer::Connection& c) {
+    ++requests;
+    c.Send(Response(kPls));
+  });
+  const std::u16string url = server.WideUrl("/often.pls");
+  bool ok = false, complete = false;
+  ASSERT_EQ(Fetch(url, &ok, &complete), kPls);
+  ASSERT_TRUE(ok && complete);
+
+  const auto start = std::chrono::steady_clock::now();
+  for (int round = 0; round < kCachedRounds; ++round) {
+    SCOPED_TRACE(round);
+    ok = complete = false;
+    ASSERT_EQ(Fetch(url, &ok, &complete), kPls);
+    ASSERT_TRUE(ok && complete);
+    ASSERT_EQ(FetchAtOnce(url), kPls);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kCachedRunLimit);
+  EXPECT_EQ(requests.load(), 1);
+}
+
+TEST_F(RemoteFetch, ACachedDocumentNeedsItsServerNoMore) {
+  std::u16string url;
+  bool ok = false, complete = false;
+  {
+    LoopbackHttpServer server([](LoopbackHttpServer::Connection& c) { c.Send(Response(kPls)); });
+    url = server.WideUrl("/gone.pls");
+    ASSERT_EQ(Fetch(url, &ok, &complete), kPls);
+    ASSERT_TRUE(ok && complete);
+  }
+  ok = complete = false;
+  EXPECT_EQ(Fetch(url, &ok, &complete), kPls);
+  EXPECT_TRUE(ok && complete);
+  EXPECT_EQ(FetchAtOnce(url), kPls);
 }
 
 TEST_F(RemoteFetch, NoCacheAnswersAreFetchedEachTime) {
